The help for `sonduvex-cli update` does not mention `--workers`, although the command takes that option and rejects a bad value with "--workers needs a number from 1 to 8". Someone who gets this error sees the usage of update right below it, and that usage does not contain the option at all. Please make the usage of update show `--workers` in the synopsis and in the option list, together with the values it accepts. The help of compare must keep its present wording. The help is where users look up options, so it should cover this one.

The usage text of update names two options, `--catalogue FILE` and `--where FIELD=EXAMPLE`, in the synopsis and again in the list below the description. The command knows a third one: CliUpdate.cpp calls `usageError` for update with the text "--workers needs a number from 1 to 8". The option therefore exists and has a fixed range, but the help is silent about it. The cause is the one the comment at the top of the file warns about: the texts are plain literals, not derived from the parsers, so nothing forces an entry to follow its command.

The gap is most awkward in the error case. For a value such as 9, `usageError` gets "update" and the text above, so standard error starts with "sonduvex-cli update: --workers needs a number from 1 to 8". Today the synopsis that follows is "usage: sonduvex-cli update [--catalogue FILE] [--where FIELD=EXAMPLE]...", which looks as if the option did not exist. With the new text the same synopsis ends in "[--workers N]", and the last line of the option list says that N is how many workers the run uses, from 1 to 8. The reason and the help then agree.

The smallest remedy would be one more literal in the update entry. I want to go slightly further, because the option lists of update and compare are exact copies of each other, four lines each. In that form, nothing shows whether update really takes the same options as compare or whether a line of its own is missing. If the common lines stand once, the update entry contains only its description, the common part and `--workers`, and the difference between the two commands is plain to see.

For the common part I choose a macro that expands to string literals, `SDX_SELECTION_OPTIONS`. The entries are already built from neighbouring literals that the compiler joins, so the macro fits between them, and each entry remains one text behind a `const char*`. A further member in `CommandUsage` would also work, but then every function that reads the table would have to assemble the parts. It would also make it harder to place `--workers` after the common options. A named `const char*` constant is no alternative, because it does not concatenate with literals.

The output of compare must not change. The macro therefore takes over the four lines with their spacing and their line breaks, and compare places it directly after its description. Its last line still ends with a line break, which matters because a text without one would leave the shell prompt on the last line. In update the `--workers` line comes last and needs its own line break for the same reason. Its description starts in the same column as the other two.

I keep the wording of the new line to what the error text supports, namely the option and its range. It names no default, because I would have to check that in the update command first. I also do not add the option to compare. The range error is raised for update, and compare probably has no such option, so advertising it there could create the opposite mistake. The range now stands in two places, the parser's message and the help, so a short comment in the entry says that they have to match. The comment at the top should also speak of new options and ranges of values, since a changed option or default is not the only thing that can leave the help behind.

The whole program's help changes along with the command's own, because `programUsage` joins all entries of the table. The signatures and the exit status 2 of `usageError` stay as they are, so callers need no change. The header says that the manual page is meant to say the same as the help, so that page probably needs the same line; this still has to be checked.

A test should pin down that `commandUsage` for "update" contains "[--workers N]" and "from 1 to 8" and ends with a line break. A second check should compare the complete text for "compare" with its present wording, since that is what the shared lines could damage unnoticed, for instance through a lost space or line break. It should also confirm that this text does not contain "--workers".

@@ -2,7 +2,8 @@
  * Holds the help text of the program and its commands and prints usage errors. The table kCommands
  * feeds everything: programUsage joins all its entries, commandUsage picks one by name, and
  * usageError puts that one below the reason. The texts are plain literals, not derived from the
- * parsers, so a changed option or default has to be changed here by hand as well.
+ * parsers, so a new or changed option, default or range of values has to be entered here by hand
+ * as well.
  */
 #include "Usage.h"
 
@@ -19,6 +20,16 @@
     const char* name;
     const char* text;
 };
+
+// The options update and compare have in common, written once so that both entries say the same and
+// an option that only one of them takes stands out in its entry. It is a macro because it has to
+// join with the literals around it at compile time. Its last line ends with a line break, so an
+// entry can end with it or go on with options of its own, described from the same column.
+#define SDX_SELECTION_OPTIONS                                                                      \
+    "  --catalogue FILE       the catalogue (default: Sonduvex.mdb beside the program)\n"          \
+    "  --where FIELD=EXAMPLE  only the records find mode would find for the example, as\n"         \
+    "                         typed into the record page's box for FIELD (repeatable;\n"           \
+    "                         every record without one)\n"
 
 // The order here is the order in the program's help. Each text has to end with a line break,
 // because the functions below add none after it; usageError would otherwise leave the shell prompt
@@ -64,20 +75,17 @@
         "  --by KIND        bytes: the same size and contents (default); music: the same notes\n"
         "  --format FORMAT  text: one tab-separated line per group (default); json: one object per line\n" },
     { "update",
-        "usage: sonduvex-cli update [--catalogue FILE] [--where FIELD=EXAMPLE]...\n"
+        "usage: sonduvex-cli update [--catalogue FILE] [--where FIELD=EXAMPLE]... [--workers N]\n"
         "  Reads the MIDI information of the selected records' files again, as the update\n"
         "  window does; a missing file is logged and its record left as it is.\n"
-        "  --catalogue FILE       the catalogue (default: Sonduvex.mdb beside the program)\n"
-        "  --where FIELD=EXAMPLE  only the records find mode would find for the example, as\n"
-        "                         typed into the record page's box for FIELD (repeatable;\n"
-        "                         every record without one)\n" },
+        SDX_SELECTION_OPTIONS
+        // The range has to match the one in the usage error that CliUpdate.cpp reports for a
+        // bad value, because that error is printed right above this text.
+        "  --workers N            how many workers the run uses, from 1 to 8\n" },
     { "compare",
         "usage: sonduvex-cli compare [--catalogue FILE] [--where FIELD=EXAMPLE]...\n"
         "  Logs every selected record whose file is missing, as the compare window does.\n"
-        "  --catalogue FILE       the catalogue (default: Sonduvex.mdb beside the program)\n"
-        "  --where FIELD=EXAMPLE  only the records find mode would find for the example, as\n"
-        "                         typed into the record page's box for FIELD (repeatable;\n"
-        "                         every record without one)\n" },
+        SDX_SELECTION_OPTIONS },
 };
 
 } // namespace
